Programs that obtain their EGL swap function through eglGetProcAddress are missing from the swap log. Only the GLX lookups hand out the counting function today, so a program that fetches eglSwapBuffers, eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT this way draws normally but leaves no line per swap, and a comparison reads it as producing no frames. Swaps made through those three looked-up functions should be logged like the others. Arguments and results must pass through unchanged, and a name that the EGL library does not provide must still come back as NULL.

The shim promises that the same counting serves any program drawing through GLX or EGL, and the comment above `proc_address` says that programs looking the swap up at run time still get the counting one. That second statement holds for GLX only. `proc_address` compares the name with "glXSwapBuffers" and nothing else, and its wrappers are `glXGetProcAddress` and `glXGetProcAddressARB`. EGL has its own lookup, `eglGetProcAddress`, and a call to that goes straight to the EGL library, which returns its own swap function.

The damage variants make this matter more. `eglSwapBuffersWithDamageKHR` and `eglSwapBuffersWithDamageEXT` are extension functions, and the normal way to reach them is `eglGetProcAddress`. A toolkit that repaints only part of its window may well use one of them for every frame. Take a program that asks for "eglSwapBuffersWithDamageKHR" and swaps 600 times through the result. Today it gets the library's pointer and those swaps add 0 lines to the log. With the lookup interposed it gets `swap_damage_khr`, and the same run adds 600 lines, provided the log is open and its writes succeed.

I add `eglGetProcAddress` as its own function and do not route it through `proc_address`. That helper answers "glXSwapBuffers" before it has asked the library anything, and it returns the GLX function, which is no sensible answer from an EGL lookup. Teaching it the EGL names would also change what the two GLX lookups return for them. Keeping the EGL cases in the EGL function leaves both GLX entry points exactly as they are, and only the comment over `proc_address` has to say where each family is handled.

The new function asks the real `eglGetProcAddress` first and substitutes a counting function only when the answer is not NULL. Programs commonly probe for an extension function and fall back to a plain swap when it is absent. If the library returns NULL for "eglSwapBuffersWithDamageEXT", the program gets NULL before and after, and its fallback still works. A NULL `name` is passed on to the library, and whatever comes back is returned before any `strcmp`. Any other name, for example "eglCreateImageKHR", returns the library's pointer untouched.

The two damage wrappers are static rather than exported under the EGL names. Were they exported, a library whose lookup table refers to its own public symbol could resolve that reference to the shim's function. The shim would then store its own wrapper as the real function, and the first swap would recurse until the stack ran out. Static wrappers under other names cannot be picked up like that. KHR and EXT each keep their own real pointer, because a library may offer both and a call should land in the function that was asked for.

The real pointer is stored before the wrapper is returned, so a wrapper cannot be called while its pointer is still NULL, and it needs no check for that. Only a non-NULL answer is stored, so a later failed lookup cannot clear a pointer already in use. Two threads looking up the same name would most likely store the same value. Each wrapper forwards the display, surface, rectangles and count as they are, calls `note_swap` after the real call, and returns the library's result. A swap that returns 0 therefore also gets a line.

A test would preload the shim over a stub EGL library. It should look up each of the three names, swap a known number of times through the result and compare that number with the lines in the log. It should also pin down that the rectangles, the count and the return value arrive unchanged, that a name the stub refuses yields NULL, and that an unrelated name yields the stub's own pointer. Still to be checked on a real driver is whether a damage swap internally goes through the public `eglSwapBuffers`, since that would log the frame twice.

@@ -1,8 +1,8 @@
 // LD_PRELOAD shim that appends the wall-clock time of every buffer swap to the file named by
 // SWAP_LOG_FILE, one "seconds.microseconds cpu-seconds" line per swap (the second column is the
 // CPU time of all the process's threads so far, which a loaded machine does not stretch), so the
-// same counting serves any program drawing through GLX or EGL. One write(2) per swap: nothing is lost when the program
-// is killed at the end of its run.
+// same counting serves any program drawing through GLX or EGL, also one that finds eglSwapBuffers or its damage variants
+// through eglGetProcAddress. One write(2) per swap: nothing is lost when the program is killed at the end of its run.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,7 +34,9 @@
 
 typedef void (*glx_swap_fn)(void*, unsigned long);
 typedef unsigned (*egl_swap_fn)(void*, void*);
+typedef unsigned (*egl_damage_fn)(void*, void*, const int*, int);
 typedef void* (*get_proc_fn)(const unsigned char*);
+typedef void* (*egl_get_proc_fn)(const char*);
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
   static glx_swap_fn real;
@@ -51,7 +53,23 @@
   return ok;
 }
 
-// Programs that look the swap up at run time still get the counting one.
+// The swaps with damage rectangles are extensions, handed out by eglGetProcAddress below. Their counting versions stay
+// static: exported ones could be what the library's own lookup returns, and would then call themselves.
+static egl_damage_fn real_damage_khr, real_damage_ext;
+
+static unsigned swap_damage_khr(void* display, void* surface, const int* rects, int count) {
+  const unsigned ok = real_damage_khr(display, surface, rects, count);
+  note_swap();
+  return ok;
+}
+
+static unsigned swap_damage_ext(void* display, void* surface, const int* rects, int count) {
+  const unsigned ok = real_damage_ext(display, surface, rects, count);
+  note_swap();
+  return ok;
+}
+
+// Programs that look the swap up at run time still get the counting one: GLX here, EGL in eglGetProcAddress.
 static void* proc_address(const char* lookup, const unsigned char* name) {
   if (name && strcmp((const char*)name, "glXSwapBuffers") == 0) return (void*)glXSwapBuffers;
   get_proc_fn real = (get_proc_fn)next_symbol(lookup);
@@ -60,3 +78,21 @@
 
 void* glXGetProcAddress(const unsigned char* name) { return proc_address("glXGetProcAddress", name); }
 void* glXGetProcAddressARB(const unsigned char* name) { return proc_address("glXGetProcAddressARB", name); }
+
+// A name the library does not know stays NULL, so a program probing for an extension still takes its fallback.
+void* eglGetProcAddress(const char* name) {
+  static egl_get_proc_fn real;
+  if (!real) real = (egl_get_proc_fn)next_symbol("eglGetProcAddress");
+  void* found = real ? real(name) : NULL;
+  if (!found || !name) return found;
+  if (strcmp(name, "eglSwapBuffers") == 0) return (void*)eglSwapBuffers;
+  if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+    real_damage_khr = (egl_damage_fn)found;
+    return (void*)swap_damage_khr;
+  }
+  if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+    real_damage_ext = (egl_damage_fn)found;
+    return (void*)swap_damage_ext;
+  }
+  return found;
+}
